The sale tests mostly stop at the error code. For a taken seat, a ticket code sold here, a reused idempotency key or a sale that breaks a rule, nothing checks that the refusal booked no sale and no cash entry. For a code held elsewhere only the sales are counted. A stand-in that refused a sale and still took the money would pass. Have these tests show that both counts stay put, with a readable message on failure. Also show that the same sale goes through once its seat, key or offending field is put right.

The tests for refused sales ask what the server says, and hardly ask what it does. For the taken seat, the test expects status 409 and `SEAT_UNAVAILABLE`, then moves straight on to the sale without a seat. In the rule cases, each body is posted and only the returned code is compared. A server that wrote the sale or its cash entry first and refused afterwards would satisfy these checks.

That matters because the stand-in takes the place of a server that handles money. A client that trusts a refusal will correct the sale and send it again. If the refused try had left a cash entry behind, the drawer would count the money twice, and a test that looks only at the code would not notice.

The ticket code test already goes a little further. For the code held elsewhere it reads `sales` before the try and compares it afterwards, but it does not look at `cashEntries`. For the code held by a sale made here, it checks the status, the code and the title, and neither count.

The replay test is the one place here that compares both counts, and it has a weakness of its own. It compares the `QJsonValue` members of two state objects directly. If the state lacked a member, or if no state came back at all, both sides would be undefined values, and two undefined values are equal. The check would then pass without having compared any number.

So I want one small value that holds both counts, and one function that reads it. `Books` carries `sales` and `cashEntries`, and `readBooks` fills it from `state()`. Because the pair is compared as a whole, a test cannot check one count and forget the other, which is what happens today with the code held elsewhere.

`readBooks` also has to protect itself against a missing member, because `toInteger()` gives 0 for one. Two reads of an empty state would both give 0 and 0 and compare equal, which is the same silent pass as before. I therefore expect each member to be a number before converting it. A non-fatal expectation is right here, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

I could instead repeat the two `toInteger()` comparisons in every test. That needs two variables and two checks at each place, and it is easy to leave one out. Comparing the whole state object would be shorter still, but the state also carries members such as `today`, and possibly others that a refusal may rightly change. Only the two counts belong to the promise I want to pin down.

`Books` needs an equality operator, which I write by hand because the file otherwise keeps to C++17 features and a defaulted comparison needs C++20. It also needs a stream operator, because GoogleTest prints a type that it does not know as raw bytes. With the operator, a failure reads like "13 sales, 21 cash entries" against "12 sales, 20 cash entries". I include `<ostream>` for it, so that the file does not lean on another header for that.

A count that stays still is only half of the evidence, because a server that had stopped booking anything would pass too. So I follow the refusals with the corrected sale and expect the books to grow. `plusSales(1)` adds one to both counts, since an ordinary paid sale brings its cash entry with it. This also shows that the refusal has not used up the client id or the ticket code.

Take the rule case in which `destination` is "Bouaké", with client id 018f-rule-0 and code KEL-6789A. Under the present lines the post gives `DESTINATION_UNKNOWN` and the case is over. Suppose the books stand at 12 sales and 20 cash entries. Under the new lines they must still read 12 and 20 after the refusal. Then the valid body, with the same client id and code, must give 201 and leave 13 and 21. If the refusal had recorded a cash entry, the first comparison would show 21 against 20 and fail, where today the test passes.

For the taken seat, the refused sale is 018f-b with KEL-3456C on seat 40. I send it again on seat 41 under the new key "k-4", because the body has changed and a key belongs to one request. Seat 41 is chosen with care: the next check expects the sale without a seat to get 36, so the corrected sale must name its own seat and must not take the first free one. The loop over the seats looks at seat 40 alone and is not affected.

The ticket code test needs two readings. The first is taken before the sale that repeats KEL-5678A and is compared right after its refusal. The second stays after the `take-code` control call, where the present count is read. I could reuse the first reading, but then the check would also depend on that command leaving the counts alone, which is a separate question. With its own reading, only the attempted sale can account for a difference.

In the replay test I compare the books after the repeat with the same key as well as after the one with the same client id. At present there is a single comparison after both, so a failure does not tell which of the two created something. The refused reuse of "key-b1" gets its own comparison, and then the same sale under "key-b3" must be accepted on seat 42 and add one to each count.

The free ticket deserves some restraint. I check that the try with a blank reason leaves the books alone, but I do not claim what the accepted free ticket adds. Its amount is 0, and whether such a sale has a cash entry does not follow from these checks, so `plusSales(1)` might be wrong there. The rule cases now sell five more tickets on dep-03 before that point, which probably leaves seats enough, since other tests sell there up to seat 45. None of the existing expectations is loosened, and the stand-in itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -459,6 +460,33 @@
 
 // ---- sales, seats, idempotency, cash
 
+// How many sales and how many cash entries the server holds. They are read and compared together,
+// since a sale that is refused or repeated must add to neither.
+struct Books {
+    qint64 sales = 0;
+    qint64 cashEntries = 0;
+
+    // The books after `n` more paid sales, each of which brings one cash entry.
+    Books plusSales(qint64 n) const { return {sales + n, cashEntries + n}; }
+
+    friend bool operator==(const Books& a, const Books& b) {
+        return a.sales == b.sales && a.cashEntries == b.cashEntries;
+    }
+    // Lets a failed comparison show the two counts instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+        return out << b.sales << " sales, " << b.cashEntries << " cash entries";
+    }
+};
+
+Books readBooks(const Server& s) {
+    const QJsonObject state = s.state();
+    // toInteger() gives 0 for a missing member. Without these checks, two reads of a state that
+    // lacks the counts would compare equal and prove nothing.
+    EXPECT_TRUE(state.value("sales").isDouble()) << "the state has no number of sales";
+    EXPECT_TRUE(state.value("cashEntries").isDouble()) << "the state has no number of cash entries";
+    return {state.value("sales").toInteger(), state.value("cashEntries").toInteger()};
+}
+
 TEST_F(StandinTest, SaleWithoutOpenDrawerIsRefusedThenGoesThroughWithTheSameKey) {
     const Session g = server.login("ADJ-G01", "1470");
     EXPECT_EQ(server.get("/v1/ops/cash", g).code(), "NO_OPEN_CASH_SESSION");
@@ -483,12 +511,21 @@
     const Answer first =
         server.post("/v1/ops/sales", saleBody("018f-a", "KEL-3456B", "40"), g, "k-1");
     ASSERT_EQ(first.status, 201) << first.body;
+    const Books before = readBooks(server);
     // The client id, ticket code and key all differ from the first sale, so only the seat can
     // cause the conflict.
     const Answer again =
         server.post("/v1/ops/sales", saleBody("018f-b", "KEL-3456C", "40"), g, "k-2");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.code(), "SEAT_UNAVAILABLE");
+    EXPECT_EQ(readBooks(server), before) << "the refused sale was booked";
+    // The same sale on a free seat goes through: the refusal used up neither its client id nor
+    // its ticket code. The seat is named so that 36 stays free for the sale below.
+    const Answer moved =
+        server.post("/v1/ops/sales", saleBody("018f-b", "KEL-3456C", "41"), g, "k-4");
+    EXPECT_EQ(moved.status, 201) << moved.body;
+    EXPECT_EQ(moved.str("seat"), "41");
+    EXPECT_EQ(readBooks(server), before.plusSales(1));
     // Seats 1..35 are taken on dep-03 in the demo data; 36 is the first free one.
     EXPECT_EQ(server.post("/v1/ops/sales", saleBody("018f-c", "KEL-3456D"), g, "k-3").str("seat"),
               "36");
@@ -519,24 +556,29 @@
     const Session g = server.login("ADJ-G02", "2581");
     ASSERT_EQ(server.post("/v1/ops/sales", saleBody("018f-t1", "KEL-5678A", "45"), g, "t-1").status,
               201);
+    const Books afterFirst = readBooks(server);
     // No seat is asked for, and the client id and key are new, so the ticket code is the only
     // thing the two sales share.
     const Answer here = server.post("/v1/ops/sales", saleBody("018f-t2", "KEL-5678A"), g, "t-2");
     EXPECT_EQ(here.status, 409);
     EXPECT_EQ(here.code(), "TICKET_CODE_TAKEN");
     EXPECT_EQ(here.str("title"), "Ce code de ticket existe déjà.");
+    EXPECT_EQ(readBooks(server), afterFirst) << "the refused sale was booked";
 
     // Marks the code as held without making a sale here, which is how the test stands in for a
     // sale made elsewhere.
     server.control("take-code", {{"code", "KEL-5678B"}});
-    const qint64 before = server.state().value("sales").toInteger();
+    // The books are read again after the control command, so that only the sale tried next can
+    // account for a difference.
+    const Books before = readBooks(server);
     const Answer elsewhere =
         server.post("/v1/ops/sales", saleBody("018f-t3", "KEL-5678B"), g, "t-3");
     EXPECT_EQ(elsewhere.code(), "TICKET_CODE_TAKEN");
-    EXPECT_EQ(server.state().value("sales").toInteger(), before) << "nothing was sold";
+    EXPECT_EQ(readBooks(server), before) << "nothing was sold";
     // The client id is that of the refused sale. It goes through because a refusal does not record
     // the client id; the key is new because the body has changed.
     EXPECT_EQ(server.post("/v1/ops/sales", saleBody("018f-t3", "KEL-5678C"), g, "t-4").status, 201);
+    EXPECT_EQ(readBooks(server), before.plusSales(1));
     server.control("reset", {});
     // The test signs in afresh and does not count on the earlier session outliving the reset.
     const Session again = server.login("ADJ-G02", "2581");
@@ -552,12 +594,13 @@
     const QJsonObject body = saleBody("018f3c1a-0000-7000-8000-0000000000b1", "KEL-4567E", "41");
     const Answer first = server.post("/v1/ops/sales", body, g, "key-b1");
     ASSERT_EQ(first.status, 201);
-    const QJsonObject before = server.state();
+    const Books before = readBooks(server);
 
     // Same key: the very same answer.
     const Answer byKey = server.post("/v1/ops/sales", body, g, "key-b1");
     EXPECT_EQ(byKey.status, 201);
     EXPECT_EQ(byKey.body, first.body);
+    EXPECT_EQ(readBooks(server), before) << "the repeat under the same key was booked";
     // Same client id under a new key (an outbox replay): the first receipt again.
     QJsonObject replay = body;
     // Inserting into the copy leaves body as it was. The replay therefore differs from the first
@@ -566,14 +609,17 @@
     const Answer byClient = server.post("/v1/ops/sales", replay, g, "key-b2");
     EXPECT_EQ(byClient.str("code"), "KEL-4567E");
     EXPECT_EQ(byClient.str("reservationId"), first.str("reservationId"));
-    const QJsonObject after = server.state();
-    EXPECT_EQ(after.value("sales"), before.value("sales"));
-    EXPECT_EQ(after.value("cashEntries"), before.value("cashEntries"));
+    EXPECT_EQ(readBooks(server), before) << "the repeat under the same client id was booked";
 
     // A key already used for another sale is refused.
-    EXPECT_EQ(
-        server.post("/v1/ops/sales", saleBody("018f-other", "KEL-4567F", "42"), g, "key-b1").code(),
-        "IDEMPOTENCY_KEY_REUSED");
+    const QJsonObject other = saleBody("018f-other", "KEL-4567F", "42");
+    EXPECT_EQ(server.post("/v1/ops/sales", other, g, "key-b1").code(), "IDEMPOTENCY_KEY_REUSED");
+    EXPECT_EQ(readBooks(server), before) << "the refused sale was booked";
+    // Only the key was at fault: under one of its own the same sale goes through.
+    const Answer sold = server.post("/v1/ops/sales", other, g, "key-b3");
+    EXPECT_EQ(sold.status, 201) << sold.body;
+    EXPECT_EQ(sold.str("seat"), "42");
+    EXPECT_EQ(readBooks(server), before.plusSales(1));
 }
 
 // The online bookings of dep-03 that still owe something, by reservation id.
@@ -670,18 +716,28 @@
         // The counter gives every case its own client id and ticket code: n = 0 makes 018f-rule-0
         // and KEL-6789A, n = 4 makes 018f-rule-4 and KEL-6789E. No case can then be taken for a
         // replay of another.
-        QJsonObject body = saleBody(QStringLiteral("018f-rule-%1").arg(n),
-                                    QStringLiteral("KEL-6789%1").arg(QChar('A' + n)));
+        const QJsonObject valid = saleBody(QStringLiteral("018f-rule-%1").arg(n),
+                                           QStringLiteral("KEL-6789%1").arg(QChar('A' + n)));
         ++n;
+        QJsonObject body = valid;
         body.insert(c.field, c.value);
+        const Books before = readBooks(server);
         EXPECT_EQ(server.post("/v1/ops/sales", body, g).code(), c.code) << c.field;
+        EXPECT_EQ(readBooks(server), before) << c.field << ": the refused sale was booked";
+        // With the field put right the sale goes through under the same client id, so nothing but
+        // that field stood in its way and the refusal left nothing behind.
+        const Answer sold = server.post("/v1/ops/sales", valid, g);
+        EXPECT_EQ(sold.status, 201) << c.field << ": " << sold.body;
+        EXPECT_EQ(readBooks(server), before.plusSales(1)) << c.field;
     }
     QJsonObject free = saleBody("018f-free", "KEL-789AB");
     free.insert("free", true);
+    const Books beforeFree = readBooks(server);
     // A reason made only of spaces counts as none. The same client id and code are then accepted
     // with a real reason, at an amount of 0.
     free.insert("freeReason", "  ");
     EXPECT_EQ(server.post("/v1/ops/sales", free, g).code(), "FREE_REASON_REQUIRED");
+    EXPECT_EQ(readBooks(server), beforeFree) << "the refused free ticket was booked";
     free.insert("freeReason", "Enfant de moins de 5 ans");
     const Answer ok = server.post("/v1/ops/sales", free, g);
     EXPECT_EQ(ok.num("amount"), 0);
